The tour's check of the challenge on the board fails when the evening runs past midnight. The test notes today's date before it installs anything, and later wants that date in the board's picture. A challenge made after midnight carries the next day's date, so a correct program fails the test. The board may show either the day the run began or the day it ended, and a picture with neither date must still fail. A run within one day must stay as strict as it is now. Pin down how the dates are chosen, including at the turn of a year.

The date the tour expects comes from `today()`, which reads the clock and formats it as "dd/mm/yy". The test calls it once, in the first line of `APlayersWholeEvening`, and keeps the text in `started`. The row for `24-board-challenge.png` then lists `started` among the texts that the picture must show. The comment on `today()` says what this relies on: the challenge's start is taken to be today.

That holds only while the day in which the test begins is also the day in which the challenge is made. Between the two moments lie the installation and most of the evening the script plays, so the gap is probably a matter of minutes and not an instant. If midnight falls inside it, `started` holds yesterday's date by the time the board is drawn. The program is then right and the expectation is wrong.

Take a run that begins on 5 March 2024 at 23:58, makes the challenge just after midnight and ends at 00:01. `started` is "05/03/24", while the board shows "06/03/24". The loop over the screens asks `reader.missing` for the absent texts, gets "05/03/24" back, and reports that `24-board-challenge.png` does not show it. With the new lines the accepted days are "05/03/24" and "06/03/24". `missing` returns only the first of them, one absent text is fewer than two, and the check passes.

I considered reading the clock later, just before the client starts or just after it ends. Either choice only moves the problem, because a single reading cannot tell on which side of midnight the challenge was made. Reading the date out of the request in the matchmaker's transcript would be exact, but it would tie this check to how the request writes a start time, and I would have to confirm that format first. Two readings that enclose the whole run need no such knowledge, because the challenge must lie between them.

So the test keeps the moment it began as a `std::time_t`, and reads the clock again once the evening is over, just before the table of screens is built. `daysTouched` turns the two moments into one text when they fall on the same day and into two when they do not. It looks at the two ends alone, which is enough for a run that crosses one midnight. A run lasting more than a day would need the days between as well, but a tour of that length is not a realistic case.

The existing `shows` list cannot express this, since every text in it must be present, and putting both dates there would make a run across midnight fail always. I therefore give `Shown` a further list, `oneOf`, of which at least one text must be in the picture. It has an empty default, so the other rows can stay as they are written, and the loop skips the check where the list is empty. The challenge row keeps "TOURIST" as a required text and "TANKS" as a forbidden one.

The check must not become weaker on an ordinary run. When both moments fall on 5 March, `oneOf` holds just "05/03/24". If the picture lacks it, `missing` returns one text, one is not less than one, and the test fails as it does now. A wrong date also still fails across midnight: a board showing "07/03/24" leaves both accepted texts absent, and two is not less than two. The failure message names the picture and prints the dates it looked for, so a person reading it can see what was expected.

The second reading comes a little after the client has ended, so a run that finishes in the last seconds of a day may accept the next day too. That widens the expectation slightly in a rare case and never rejects a correct picture. I prefer it to another variable carried through the middle of the test. The formatting still goes through `std::localtime`, as it does now, so the day changes at local midnight; the board's own date probably follows the same clock.

The choice of days deserves a test of its own, because a real evening seldom crosses midnight and the tour would hardly ever exercise that path. The new cases build local times with `std::mktime` and leave daylight saving for the library to decide. An evening from 20:00 to 20:03 must give one day, and so must one that ends at 23:59, which guards against accepting a second date too early.

A run from 23:58 to 00:01 must give both days in order. The last case goes from 31 December 2024 to 1 January 2025 and expects "31/12/24" and "01/01/25", where day, month and year all change together. These cases depend on fixed dates and not on the hour at which the tests happen to run, so they check the midnight behaviour every time.

@@ -93,12 +93,20 @@
     return "";
 }
 
-// The challenge's start as the board shows it: today, "dd/mm/yy".
-std::string today() {
-    std::time_t now = std::time(nullptr);
+// The day of a moment as the board shows it, "dd/mm/yy".
+std::string dayText(std::time_t when) {
     char text[16];
-    std::strftime(text, sizeof text, "%d/%m/%y", std::localtime(&now));
+    std::strftime(text, sizeof text, "%d/%m/%y", std::localtime(&when));
     return text;
+}
+
+// The days on which a run began and ended, as the board shows them: one text,
+// or two when the run went past midnight. The challenge's start is one of them.
+std::vector<std::string> daysTouched(std::time_t began, std::time_t ended) {
+    std::vector<std::string> days = {dayText(began)};
+    std::string last = dayText(ended);
+    if (last != days.front()) days.push_back(last);
+    return days;
 }
 
 // The line between client and matchmaker: clean, or flipping bits both ways.
@@ -129,7 +137,7 @@
 };
 
 TEST_P(Tour, APlayersWholeEvening) {
-    std::string started = today();
+    std::time_t began = std::time(nullptr);
     // Install from the built disks: the current folder, and yes, write into it.
     ProgramRun install;
     install.program = std::string(DISKS_FOLDER) + "/disk1/install";
@@ -208,7 +216,10 @@
         const char* shot;
         std::vector<std::string> shows;
         std::vector<std::string> hides;
+        std::vector<std::string> oneOf = {}; // at least one of these, when there are any
     };
+    // The challenge was made somewhere between the test's start and now.
+    const std::vector<std::string> days = daysTouched(began, std::time(nullptr));
     const std::vector<Shown> screens = {
         {"03-unknown-nickname.png", {"Unknown nickname"}, {}},
         {"04-register.png", {"TOURIST", "Tess", "Out for the evening."}, {}},
@@ -224,7 +235,7 @@
         {"21-ladder-joined.png", {"You have joined this ladder"}, {}},
         {"22-ladder.png", {"CHESS LADDER", "CAROL", "ANN", "EVE", "TOURIST"}, {}},
         {"23-challenged.png", {"Proposal created"}, {}},
-        {"24-board-challenge.png", {"TOURIST", started}, {"TANKS"}},
+        {"24-board-challenge.png", {"TOURIST"}, {"TANKS"}, days},
         {"27-news.png", {"News", "Service notes (readme.txt)"}, {}},
         {"28-downloaded.png", {"Download complete"}, {}},
         {"29-callback.png", {"5550123"}, {}},
@@ -242,6 +253,10 @@
             ADD_FAILURE() << screen.shot << " does not show " << text;
         for (const std::string& text : screen.hides)
             EXPECT_FALSE(reader.shows(picture, text)) << screen.shot << " shows " << text;
+        if (!screen.oneOf.empty()) {
+            EXPECT_LT(reader.missing(picture, screen.oneOf).size(), screen.oneOf.size())
+                << screen.shot << " shows none of " << ::testing::PrintToString(screen.oneOf);
+        }
     }
 
     // What each step must show and do, in the client's trace, the
@@ -323,6 +338,30 @@
                              return std::string(info.param.name);
                          });
 
+std::time_t localTime(int year, int month, int day, int hour, int minute) {
+    std::tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;
+    return std::mktime(&t);
+}
+
+// The dates the board may show: one day's, or both when midnight passes.
+TEST(TourDays, ARunPastMidnightTouchesBothDays) {
+    using Days = std::vector<std::string>;
+    EXPECT_EQ(daysTouched(localTime(2024, 3, 5, 20, 0), localTime(2024, 3, 5, 20, 3)),
+              (Days{"05/03/24"}));
+    EXPECT_EQ(daysTouched(localTime(2024, 3, 5, 23, 56), localTime(2024, 3, 5, 23, 59)),
+              (Days{"05/03/24"}));
+    EXPECT_EQ(daysTouched(localTime(2024, 3, 5, 23, 58), localTime(2024, 3, 6, 0, 1)),
+              (Days{"05/03/24", "06/03/24"}));
+    EXPECT_EQ(daysTouched(localTime(2024, 12, 31, 23, 59), localTime(2025, 1, 1, 0, 2)),
+              (Days{"31/12/24", "01/01/25"}));
+}
+
 // The check of the trace itself: what is made and not gone, and nothing else.
 TEST(TourTrace, ScreensMadeAndNotGoneAreLeftBehind) {
     std::string trace = "PleaseWait\n~Common\nBoard\nCommon\nHelp\n~Help\nCommon\n~Common\n"
